The flag action tests mostly check just the flag a case is about, in a table where nearly every other flag is 0. An action that also cleared or changed a neighbouring flag would pass unnoticed, and the saturation cases say nothing about the source flag of ADD and SUB. The out-of-table test has the bad flag only as first parameter and leaves out CLEAR, MINUS, ADD, SUB, RANDOM and AUTOINC. The tests should show that these actions leave the other game flags alone, and that a bad flag number raises error 9 in either position.

The range test lists the flags a case cares about and compares those alone with the engine state after the run. Whatever else the condacts did to the flag table goes unseen. For an action such as SET or CLEAR, whose whole job is to write one flag, writing the wrong one as well is a very natural fault, and the present checks have no way to report it.

The starting values make this worse. A case begins with a new EngineHarness, and its flags start at 0 unless something sets them. Even if I compared every flag afterwards, a stray CLEAR would write 0 over 0 and leave no mark. So two things are needed: a comparison that covers the table, and starting values that differ from 0 and from each other.

Take the case LET 5 7 CLEAR 5, and suppose CLEAR also zeroed flag 6. Under the present lines flag 5 is 0 as expected, flag 6 is not looked at, and the case passes. Under the new lines flag 6 starts at 506, flag 5 is still expected to be 0, and the comparison fails for flag 6 with 0 against 506. With the program behaving correctly, both forms pass.

The saturation test has a narrower gap. Its struct holds one flag and one expected value, so LET 3 30000 LET 4 30000 ADD 3 4 checks that flag 4 is 999 and leaves flag 3 out. A fault that limited the source flag to 999 on the way would pass. With a list of flags per case, the same entry expects 30000 in flag 3 and 999 in flag 4, so the source is pinned at the extreme values too.

I could add one more integer to that struct for the source flag, but the rows on flag 5 have no source, and they would need a dummy value. The range test already describes a case as condacts plus a list of flag and value pairs, which fits both kinds of row. I therefore move that shape out of the test as FlagCase and let both tables use it, instead of keeping two structs that say nearly the same thing.

MarkFlags prepares the table and returns a record of it. It gives flags 2 to 27 the values 502 to 527 and leaves the rest as they are. The engine names fixed meanings for flags 0 and 1 and then for 28 onwards, so the range between is free for a test to fill. Filling the word flags or the flag that controls word matching could change how an entry is matched, which these tests are not about.

ExpectFlags takes that record, puts the listed values in, and compares flags 0 to 999 one by one. It receives the record by value because it overwrites entries in it. The flag number goes into the failure message, so a stray write is named directly. Access through at means that a case listing a flag of 1000 or more fails loudly instead of reading past the vector.

The comparison stops before flag 1000 on purpose. The engine keeps state of its own from there on, for example flag 1015 for an action having been done and flag 1004 for the trace. The interpreter probably writes some of these while it runs an entry. Demanding that they stay the same would test the interpreter's bookkeeping rather than the flag actions, and could fail for a perfectly good reason.

The marks do not disturb the arithmetic. The saturation rows begin with LET for each flag they use, so the value 505 in flag 5 is replaced before PLUS or MINUS sees it. SET 5 has no LET in front, but it stores 255 whatever was there. The expected numbers in the rows can therefore stay as they are; only their layout changes in the saturation table.

The out-of-table test has five cases with flag 1025 as the first parameter. The two-flag actions ADD, SUB and COPYFF take a flag in the second place as well, and there only the first position of COPYFF is tried. I cover both positions for all three, and add CLEAR, MINUS, RANDOM and AUTOINC. SET -1 covers the lower end, since the flag array starts at 0 and an index outside its bounds is error 9.

A failing action should also not leave half of its work behind. With ADD 1025 5, the read of flag 1025 has to fail before flag 5 is changed, so flag 5 must still be 505 after the error. Passing an empty list to ExpectFlags states exactly that. The comment on this test says the bad flag is the first parameter in all five cases, which is no longer true, so it has to be rewritten along with the list.

RANDOM cannot be given a fixed expected value without tying the test to the generator's sequence. Instead I run it once after marking, read flag 5, and expect all the other flags to be unchanged. The existing loop then still checks the limits 1 and 100 over its 3000 runs. The extra draw moves the sequence on by one, which does not matter, as each end of the range can be expected about thirty times in that many draws.

AUTODEC and AUTOINC store a step code and must leave the flag's value alone. The present check compares the flag with 0, which is also what it held before, so an action that cleared it would pass. For AUTODEC 20 3 the new lines start flag 20 at 520 and expect 520 afterwards, while the code is still expected to be -3. The same call covers the neighbouring flags at no extra cost.

Comparing a thousand flags per case is cheap next to building a harness, so I see no reason to check a narrower window. I use SCOPED_TRACE in the loops that call ExpectFlags, because its failures are raised inside the helper and would otherwise not say which condacts were running. What these tests should pin down is the whole effect of an action on the game's flags: the right value in the right flag, and no change elsewhere.

@@ -16,16 +16,40 @@
     h.Run(0);
 }
 
+// Condacts that run as one entry, and the value each flag they name has to hold afterwards.
+struct FlagCase {
+    const char* condacts;
+    // Listing several flags lets a case show that the source flag was left alone as well.
+    std::vector<std::pair<int, int>> flags; // flag, expected value
+};
+
+// Gives flags 2 to 27, which have no fixed meaning to the engine, the values 502 to 527, because a
+// flag cleared by mistake would not show among zeros. Returns flags 0 to 999 as they then stand.
+// The flags from 1000 on are left out: the engine keeps state of its own there during a run.
+std::vector<int> MarkFlags(EngineHarness& h) {
+    std::vector<int> values;
+    for (int f = 0; f < 1000; ++f) {
+        if (f >= 2 && f <= 27) h.state().SetFlagValue(f, 500 + f);
+        values.push_back(h.state().Flag(f));
+    }
+    return values;
+}
+
+// Checks flags 0 to 999: the changed ones hold the values given with them, and all others still
+// hold what MarkFlags returned.
+void ExpectFlags(EngineHarness& h, std::vector<int> values,
+                 const std::vector<std::pair<int, int>>& changed) {
+    for (const auto& [f, v] : changed)
+        values.at(f) = v;
+    for (int f = 0; f < 1000; ++f)
+        EXPECT_EQ(h.state().Flag(f), values.at(f)) << "flag " << f;
+}
+
 TEST(FlagActions, ResultsStayWithinTheirRanges) {
-    struct Case {
-        const char* condacts;
-        // Listing several flags lets a case show that the source flag was left alone as well.
-        std::vector<std::pair<int, int>> flags; // flag, expected value
-    };
     // LET stores its number as it is, while PLUS and MINUS limit the result even when the step is
     // 0: 2000 becomes 999 and -7 becomes 0. SUB takes the first flag from the second: 25 in flag 4
     // less 10 in flag 3 leaves 15.
-    const Case cases[] = {
+    const FlagCase cases[] = {
         {"SET 5", {{5, 255}}},
         {"LET 5 7 CLEAR 5", {{5, 0}}},
         {"LET 5 32767", {{5, 32767}}},
@@ -52,51 +76,63 @@
         {"LET 3 30000 COPYFF 3 4", {{3, 30000}, {4, 30000}}},
         {"LET 4 42 COPYFF 4 4", {{4, 42}}},
     };
-    for (const Case& c : cases) {
+    for (const FlagCase& c : cases) {
         SCOPED_TRACE(c.condacts);
         EngineHarness h;
+        const std::vector<int> before = MarkFlags(h);
         RunEntry(h, QLatin1String(c.condacts));
-        for (const auto& [f, v] : c.flags)
-            EXPECT_EQ(h.state().Flag(f), v) << "flag " << f;
+        ExpectFlags(h, before, c.flags);
     }
 }
 
 // Sums and differences are formed wide and then kept within 0 to 999, so
 // no flag value, however far outside that range LET put it, ends the game.
 TEST(FlagActions, ArithmeticAtTheEdgesOfAFlagSaturates) {
-    struct Case {
-        const char* condacts;
-        int flag;
-        int expected;
-    };
     // In 16 bits 30000 + 30000 would wrap round to -5536 and be limited to 0; formed wide it is
     // 60000 and gives 999. In the same way 500 less -32768 is 33268, which also gives 999.
-    const Case cases[] = {
-        {"LET 5 30000 PLUS 5 30000", 5, 999},         {"LET 5 32767 PLUS 5 1", 5, 999},
-        {"LET 5 32767 PLUS 5 32767", 5, 999},         {"LET 5 -32768 PLUS 5 -1", 5, 0},
-        {"LET 5 -32768 PLUS 5 -32768", 5, 0},         {"LET 5 32767 PLUS 5 -32768", 5, 0},
-        {"LET 5 -30000 MINUS 5 30000", 5, 0},         {"LET 5 -32768 MINUS 5 1", 5, 0},
-        {"LET 5 -32768 MINUS 5 32767", 5, 0},         {"LET 5 32767 MINUS 5 -32768", 5, 999},
-        {"LET 5 -32768 MINUS 5 -32768", 5, 0},        {"LET 3 30000 LET 4 30000 ADD 3 4", 4, 999},
-        {"LET 3 -32768 LET 4 -32768 ADD 3 4", 4, 0},  {"LET 3 30000 LET 4 -30000 SUB 3 4", 4, 0},
-        {"LET 3 -32768 LET 4 32767 SUB 3 4", 4, 999}, {"LET 3 -32768 LET 4 -32768 SUB 3 4", 4, 0},
-        {"LET 3 -32768 LET 4 500 SUB 3 4", 4, 999},
-    };
-    for (const Case& c : cases) {
-        EngineHarness h;
+    const FlagCase cases[] = {
+        {"LET 5 30000 PLUS 5 30000", {{5, 999}}},
+        {"LET 5 32767 PLUS 5 1", {{5, 999}}},
+        {"LET 5 32767 PLUS 5 32767", {{5, 999}}},
+        {"LET 5 -32768 PLUS 5 -1", {{5, 0}}},
+        {"LET 5 -32768 PLUS 5 -32768", {{5, 0}}},
+        {"LET 5 32767 PLUS 5 -32768", {{5, 0}}},
+        {"LET 5 -30000 MINUS 5 30000", {{5, 0}}},
+        {"LET 5 -32768 MINUS 5 1", {{5, 0}}},
+        {"LET 5 -32768 MINUS 5 32767", {{5, 0}}},
+        {"LET 5 32767 MINUS 5 -32768", {{5, 999}}},
+        {"LET 5 -32768 MINUS 5 -32768", {{5, 0}}},
+        // The source flag keeps its value, however far outside 0 to 999 it lies.
+        {"LET 3 30000 LET 4 30000 ADD 3 4", {{3, 30000}, {4, 999}}},
+        {"LET 3 -32768 LET 4 -32768 ADD 3 4", {{3, -32768}, {4, 0}}},
+        {"LET 3 30000 LET 4 -30000 SUB 3 4", {{3, 30000}, {4, 0}}},
+        {"LET 3 -32768 LET 4 32767 SUB 3 4", {{3, -32768}, {4, 999}}},
+        {"LET 3 -32768 LET 4 -32768 SUB 3 4", {{3, -32768}, {4, 0}}},
+        {"LET 3 -32768 LET 4 500 SUB 3 4", {{3, -32768}, {4, 999}}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.condacts);
+        EngineHarness h;
+        const std::vector<int> before = MarkFlags(h);
         // An error number of 0 means that the entry ran through without raising one.
-        EXPECT_EQ(ErrorOf([&] { RunEntry(h, QLatin1String(c.condacts)); }), 0) << c.condacts;
-        EXPECT_EQ(h.state().Flag(c.flag), c.expected) << c.condacts;
+        EXPECT_EQ(ErrorOf([&] { RunEntry(h, QLatin1String(c.condacts)); }), 0);
+        ExpectFlags(h, before, c.flags);
     }
 }
 
 TEST(FlagActions, FlagOutsideTheTableIsError9) {
-    // The flag outside the table is the first parameter in all five cases. COPYFF takes its value
-    // from there, so reading past the table has to fail just as writing does.
+    // ADD, SUB and COPYFF name two flags and are tried with either one outside the table. They only
+    // read the first, so reading past the table has to fail just as writing does. An action that
+    // fails leaves the flags as they were.
     for (const char* condacts :
-         {"SET 1025", "LET 1025 1", "PLUS 1025 1", "COPYFF 1025 5", "AUTODEC 1025 1"}) {
-        EngineHarness h;
-        EXPECT_EQ(ErrorOf([&] { RunEntry(h, QLatin1String(condacts)); }), 9) << condacts;
+         {"SET 1025", "SET -1", "CLEAR 1025", "RANDOM 1025", "LET 1025 1", "PLUS 1025 1",
+          "MINUS 1025 1", "ADD 1025 5", "ADD 5 1025", "SUB 1025 5", "SUB 5 1025", "COPYFF 1025 5",
+          "COPYFF 5 1025", "AUTODEC 1025 1", "AUTOINC 1025 1"}) {
+        SCOPED_TRACE(condacts);
+        EngineHarness h;
+        const std::vector<int> before = MarkFlags(h);
+        EXPECT_EQ(ErrorOf([&] { RunEntry(h, QLatin1String(condacts)); }), 9);
+        ExpectFlags(h, before, {});
     }
 }
 
@@ -104,6 +140,10 @@
     EngineHarness h;
     h.runtime().random().Seed(2024);
     h.SetEntries({{0, 255, 255, QStringLiteral("RANDOM 5")}});
+    // One draw is enough to show that flag 5 is the only flag written, whatever its value.
+    const std::vector<int> before = MarkFlags(h);
+    h.Run(0);
+    ExpectFlags(h, before, {{5, h.state().Flag(5)}});
     bool seen1 = false, seen100 = false;
     // With even draws the chance of missing one given value 3000 times is 0.99 to the power of
     // 3000, far below one in a billion, so both ends of the range can be expected to turn up.
@@ -132,12 +172,14 @@
     };
     for (const Case& c : cases) {
         EngineHarness h;
+        SCOPED_TRACE(c.condacts);
         h.state().SetAutoFlags();
+        const std::vector<int> before = MarkFlags(h);
         RunEntry(h, QLatin1String(c.condacts));
         // The flag number is read back from the text of the case: "AUTODEC 20 3" gives 20.
         const int f = QString::fromLatin1(c.condacts).split(QLatin1Char(' ')).at(1).toInt();
-        EXPECT_EQ(h.state().intAutoFlags(f), c.code) << c.condacts;
-        EXPECT_EQ(h.state().Flag(f), 0) << c.condacts; // the flag's value is not touched
+        EXPECT_EQ(h.state().intAutoFlags(f), c.code);
+        ExpectFlags(h, before, {}); // no flag's value is touched, that of flag f included
     }
 }
 
